When UNIQUE falls back to comparing every key with every other, nothing reveals it or names the value responsible, so a slow formula is hard to explain. Setting COMPUTE_TRACE_UNIQUE should report the fallback and its cause on stderr. Results stay unchanged, and the default stays silent.

The opening comment calls the quadratic comparison the fallback to canonical hashes, and `quadratic` starts work without leaving any trace. Its cost grows with the square of `keys.count()`, so one odd value in a long array can make UNIQUE slow while the result still looks ordinary. Someone investigating that cannot tell from outside that the fallback ran, nor which value triggered it.

I put the report at the entry of `quadratic`, so whatever leads there is covered by one call and the signature stays as it is. Passing the position in from the callers would avoid a second search, but it would spread diagnostics into the hashing code. Instead, `trace_quadratic` looks for the first element that `tag_of` classes as `Unhashable`. That is at most one pass over the elements, made only when tracing is on, and it is small next to the pairwise work. I use stderr and an environment variable because I know of no logging facility in this library; whether one exists elsewhere still has to be checked.

Take three rows of two columns, where the second element of the second row is a lambda whose `num` is 5. Today stderr stays empty. With COMPUTE_TRACE_UNIQUE set, it gets "UNIQUE: comparing 3 rows pairwise: lambda with number 5 at element 1 of key 1 (zero-based)". With the variable unset, `trace_quadratic` returns before reading any element and stderr stays empty. For a comparison by column, the message says columns, and the key number is then a column position.

The variable is read once per process, at the first fallback, so setting it later has no effect, while setting it to an empty text still turns tracing on. A test should therefore set it before any fallback runs, probably in a process of its own. It should pin down the count, the kind and both positions in the message, and check that the kept positions are the same with and without tracing. If no element is `Unhashable`, the function prints nothing, which is right because it would have no cause to name.

@@ -2,6 +2,8 @@
 #include "kernels/distinct_keys.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <algorithm>
@@ -88,8 +90,25 @@
     }
 };
 
+// Tells on stderr why the keys are compared pairwise: the first value without a canonical hash.
+// Silent unless the environment variable COMPUTE_TRACE_UNIQUE is set (read once a process).
+void trace_quadratic(const Keys& keys) {
+    static const bool enabled = std::getenv("COMPUTE_TRACE_UNIQUE") != nullptr;
+    if (!enabled) return;
+    for (int32_t k = 0; k < keys.count(); ++k)
+        for (int32_t i = 0; i < keys.length(); ++i) {
+            if (tag_of(keys.at(k, i)) != Unhashable) continue;
+            const Value& v = keys.at(k, i).scalar();
+            std::fprintf(stderr, "UNIQUE: comparing %d %s pairwise: %s with number %g at element %d of key %d (zero-based)\n",
+                         keys.count(), keys.by_column ? "columns" : "rows",
+                         v.kind == Value::Lambda ? "lambda" : "array", v.num, i, k);
+            return;
+        }
+}
+
 // The rule itself: every key counted against every other.
 std::vector<int32_t> quadratic(const Keys& keys, bool exactly_once) {
+    trace_quadratic(keys);
     const int32_t n = keys.count();
     std::vector<std::vector<Value>> all;
     all.reserve(static_cast<size_t>(n));
